The CSV tests put only the English export with a video offset through Python's csv module. The Indonesian export is checked by the start of its heading, and the export without a video by one text fragment from its first clip. A shifted column or a badly quoted field elsewhere in those two exports would go unnoticed, although a club's script reads them in the same way. Please have both read back by Python too, checking the number of rows and columns, the names and note that must stay untranslated, and the empty video columns of both clips.

The test takes one export, English with an offset of 2'500ms, and sends it through a temporary file and a python3 process. It then compares three complete rows. The other two exports it makes, `indonesian` and `noVideo`, never reach Python. They are examined as raw bytes at the end of the same test, with `startsWith` for the first and `contains` for the second.

Those two checks cover very little. The `startsWith` check ends after the fifth heading, "Selesai pertandingan", so it says nothing about the remaining headings or about any clip. The `contains` check looks for ",60.300,68.300,,,8.000,", which can only come from the first clip, because the second clip runs from 120 s to 130 s.

An example shows the gap in the export without a video. Suppose the running clip were written with one empty field where two belong, so that its text reads ",120.000,130.000,,10.000,". The present check still passes, because it finds its fragment in the first clip. A script would then read the duration from a video column. Once Python reads this export, that row has 12 fields instead of 13, and the new size check fails. The comparison from the sixth column onward fails as well, because "10.000" stands where the second empty string is expected.

The Indonesian export has a similar weakness. If a translated rating contained a comma and were written without quotes, the row of the first clip would split into 14 fields. Today nothing notices, because only the beginning of the heading is read. With the new test the row size of 14 differs from 13, and the note is no longer at index 12, so two checks report the fault.

The obstacle is structural. The code that writes the file, runs Python and parses the JSON sits inline in the test body, tied to the one variable `csv`. Copying it twice would give three versions of the same script and the same `newline=''` reasoning to keep in step. I therefore want one function that takes any CSV text and yields its rows, and the existing body already holds everything that function needs.

The setup of the match has to be shared too, so it becomes `twoClips`, which returns the events of the register. Returning the vector is enough, because `clipCsv` takes the board and a vector of `TagEventPtr` and does not need the register. The events are held by shared pointers, so they stay valid after the local `MatchRegister` is gone. Each test builds its own clips, and no test depends on another having run first.

For the reader I choose a void function with an output parameter, `readByPython(csv, rows)`. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. A void function lets the assertion on the byte order mark and the one on the exit code stay as they are. Returning the rows would look nicer at the call, but each assertion would then have to become an `ADD_FAILURE` with an early return.

This choice has one consequence that callers must respect. A failed assertion inside `readByPython` leaves that function but not the test that called it. In that case `rows` is still empty, so each test asserts that there are three rows before it indexes any of them. If python3 is missing, the test reports the failure in the reader and then the wrong row count, and it does not read past the end of a vector. I state this rule in the comment above the function.

Because the assertion on the byte order mark moves into the reader, it now applies to all three exports. Until now the export without a video was not checked for it. The declaration of `clipCsv` promises the mark without any condition, so expecting it there is safe. The script reads with utf-8-sig, which would also accept a file without the mark, so the explicit assertion remains necessary.

For the Indonesian export I expect only what I can justify. The first five headings are already established by the existing check, which stays. I do not know the other translated headings, or the words used for the rating and the star, so I do not guess them. What can be pinned is that each of the three rows has 13 fields and that the board's names come through unchanged, since `defaultBoard` takes no language. The tags "Shot" and "Attacking phase", the labels "1st half, Goal, Counter" and the analyst's note with its quotes, comma, line break and ñ must therefore be the same as in English.

For the export without a video, the literal values follow from the English rows. For the first clip the seven fields from index 5 are "60.300", "68.300", two empty strings, "8.000", "Good" and "Starred". For the running clip the eight fields from the same index are "120.000", "130.000", two empty strings, "10.000" and three more empty strings. Writing these values out is clearer than exporting with an offset again and clearing two columns, and it saves one more Python process. The old `contains` check also stays, because it fixes the raw form of the empty fields as three adjacent commas.

I split the result into three tests rather than lengthening the existing one. The existing name speaks of quotes, commas and line breaks, which describes neither a language nor a missing video. With separate tests, a failure names the kind of export that is broken, and a failed row count in one export does not prevent the others from being checked. The cost is two more Python processes, each with the existing limit of 20000 ms for `waitForFinished`.

The English test keeps its three complete row comparisons, and only the way a row is fetched changes: `rows[1]` replaces `row(1)`. The conversion from JSON to `QStringList` moves from the lambda into the reader, where it runs once for every row. The row count is now compared with `3u`, because the size of a `std::vector` is unsigned. The file also needs `<vector>`, since it now uses that type by name. Nothing outside the tests changes, and the new expectations should hold for the exporter as it stands.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(ClipCsv, PythonReadsEveryFieldBackWithQuotesCommasAndLineBreaks)
+// The clips every test here exports: a finished one with marks and one that is still running.
+std::vector<TagEventPtr> twoClips(const Board &board)
 {
-    const Board board = defaultBoard();
     MatchRegister reg(board);
     // The clip runs from 5 s before this press to 3 s after it: 60.3 s to 68.3 s. The two presses
     // that follow fall inside it and become its labels.
@@ -32,7 +34,13 @@
     reg.press(QStringLiteral("ATT"), 120s); // still running at 130 s
     // The default board's period label joins every clip by itself.
 
-    const QByteArray csv = clipCsv(board, reg.events(), 130s, 2'500ms, Language::en);
+    return reg.events();
+}
+
+// Appends the rows that Python's csv module reads from the text. A failed assertion in here leaves
+// `rows` as it was, so a test asserts the number of rows before it looks into one.
+void readByPython(const QByteArray &csv, std::vector<QStringList> &rows)
+{
     // The byte order mark comes first. The script reads with utf-8-sig, which removes it;
     // otherwise it would stick to the first heading.
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
@@ -53,16 +61,23 @@
                   file.fileName()});
     ASSERT_TRUE(python.waitForFinished(20000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    for (const auto &row : parsed) {
+        QStringList fields;
+        for (const auto &field : row.toArray())
+            fields << field.toString();
+        rows.push_back(fields);
+    }
+}
+
+TEST(ClipCsv, PythonReadsEveryFieldBackWithQuotesCommasAndLineBreaks)
+{
+    const Board board = defaultBoard();
+    std::vector<QStringList> rows;
+    readByPython(clipCsv(board, twoClips(board), 130s, 2'500ms, Language::en), rows);
     // The heading and two clips: the line break inside the note must not start another row.
-    ASSERT_EQ(rows.size(), 3);
-    const auto row = [&rows](int i) {
-        QStringList fields;
-        for (const auto &field : rows.at(i).toArray())
-            fields << field.toString();
-        return fields;
-    };
-    EXPECT_EQ(row(0),
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0],
               (QStringList{"Number",
                            "Tag",
                            "Labels",
@@ -78,7 +93,7 @@
                            "Note"}));
     // The match start of 60.3 s is shown as 1:00.3, and on the video it is 60.3 + 2.5 = 62.8 s.
     // "1st half" was not pressed but added by the board, and it comes before the pressed labels.
-    EXPECT_EQ(row(1),
+    EXPECT_EQ(rows[1],
               (QStringList{"1",
                            "Shot",
                            "1st half, Goal, Counter",
@@ -94,7 +109,7 @@
                            "pivot \"late\", winger open\nsecond line; ñ"}));
     // The end is the 130 s passed in, which makes the clip 10 s long. A clip without rating, star
     // or note keeps those columns as empty fields.
-    EXPECT_EQ(row(2),
+    EXPECT_EQ(rows[2],
               (QStringList{"2",
                            "Attacking phase",
                            "1st half",
@@ -108,13 +123,44 @@
                            "",
                            "",
                            ""}));
-    const QByteArray indonesian = clipCsv(board, reg.events(), 130s, 2'500ms, Language::id);
+}
+
+TEST(ClipCsv, PythonReadsTheIndonesianExportInTheSameColumns)
+{
+    const Board board = defaultBoard();
+    const QByteArray indonesian = clipCsv(board, twoClips(board), 130s, 2'500ms, Language::id);
     EXPECT_TRUE(indonesian.startsWith(
         "\xEF\xBB\xBFNomor,Tag,Label,Mulai pertandingan,Selesai pertandingan"));
+    std::vector<QStringList> rows;
+    readByPython(indonesian, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const QStringList &row : rows)
+        EXPECT_EQ(row.size(), 13);
+    // The board's names and the analyst's note are not translated.
+    EXPECT_EQ(rows[1].value(1), QStringLiteral("Shot"));
+    EXPECT_EQ(rows[1].value(2), QStringLiteral("1st half, Goal, Counter"));
+    EXPECT_EQ(rows[1].value(12),
+              QStringLiteral("pivot \"late\", winger open\nsecond line; ñ"));
+    EXPECT_EQ(rows[2].value(1), QStringLiteral("Attacking phase"));
+}
+
+TEST(ClipCsv, PythonFindsTheVideoColumnsEmptyWithoutAVideo)
+{
+    const Board board = defaultBoard();
     // Without an offset the two video columns stay in place but empty, so the later columns do not
     // move.
-    const QByteArray noVideo = clipCsv(board, reg.events(), 130s, std::nullopt, Language::en);
+    const QByteArray noVideo = clipCsv(board, twoClips(board), 130s, std::nullopt, Language::en);
     EXPECT_TRUE(noVideo.contains(",60.300,68.300,,,8.000,")) << "no video, no video times";
+    std::vector<QStringList> rows;
+    readByPython(noVideo, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const QStringList &row : rows)
+        EXPECT_EQ(row.size(), 13);
+    // From the match start in seconds to the star, and for the running clip to the empty note.
+    EXPECT_EQ(rows[1].mid(5, 7),
+              (QStringList{"60.300", "68.300", "", "", "8.000", "Good", "Starred"}));
+    EXPECT_EQ(rows[2].mid(5),
+              (QStringList{"120.000", "130.000", "", "", "10.000", "", "", ""}));
 }
 
 } // namespace
